When a PDF page cannot be drawn, the reader shows only "PDF Subsystem Error : " and a result number. In a document with several bad pages the user gets the same box each time and cannot tell which page stayed empty, in which file, or why. Unattended runs have the same problem with what they write to stderr. The message should also give the page number as people count pages, the file's name and, where it is known, the cause in words. Its present wording and number should stay at the start, and running out of memory should still not be reported here.

After `LoadKitPage` returns, `ReadPdfFile` looks at `loaded.result`. If the result is negative and is not `kPdfNoMemory`, it shows a box built from `"PDF Subsystem Error : %1"` and that result. The number is the only thing that varies in the text. The function has both `path` and `page` at hand, and the `KitPage` carries a `reason`, but none of these reaches the user.

PDF pages are read one at a time, so this matters most for documents with more than one page. If pages 3 and 7 both fail with -9, the user sees two identical boxes, and nothing says which sheets are empty. In an unattended run the default prompt writes the caption and the text to stderr, so a batch over many files leaves lines that name no file at all. The number does not help a user either, because -9 is `kPdfCannotRead`, a value that only means something to someone reading the source.

I want to keep the existing sentence as the start of the message and continue it on the same line with the page, the file name and the cause. Keeping the start means that anyone searching logs for the old wording still finds it. Staying on one line suits the stderr case, where an error split over several lines is harder to filter. The caption and the error icon stay as they are.

For the cause I prefer `loaded.reason.text` whenever it is not empty, because the back end knows more about the failure than its result code says. I have not checked whether the PDF back end fills it for every failure, so I need a fallback. The results have documented meanings: `kPdfCannotRead` covers a damaged or protected document or a page it does not have, `kKitUnreadable` a file that cannot be opened or read, `kKitNoPage` a missing page, and `kKitFailure` a file that cannot be read as the format. A small switch turns those into words. Any other negative result gets no cause, which is better than an invented one.

The alternative is to leave the box alone and rely on the `READFAILURE` that `PlaceKitPage` fills and `c->Fail` keeps. That record holds only the first failure of a reading and carries a cause and a text, with no page or file. It also does nothing for the box the user is already looking at. Building the text where the box is shown is the direct route, and it has to happen before `loaded` is moved into `PlaceKitPage`, which is already the order of the calls.

The page number needs some care. `page` is zero-based, so the message adds one. For a page of an appended file, readers number pages from that file's own start, so the number may differ from the page's position in the combined document. Next to the file name it is still the right number, since it says where to look in that file. I leave out a total such as "3 of 12": the declared count belongs to the whole model, and it can still be 0 when the first page is read.

The file name comes from `QFileInfo::fileName()`, so the folder is dropped. A full path could make the box very wide, at the cost that two files with the same name in different folders look alike in a log. A name may legally contain `%1`, so I append it by concatenation and never run `arg()` over a string that already holds it. The same goes for the cause, which may quote text from elsewhere. If the path yields no name, the "of" part is left out.

As an example, take the third page of `plan.pdf`, so `page` is 2, with result -9 and an empty reason text. Today the box reads "PDF Subsystem Error : -9". With the new text it reads "PDF Subsystem Error : -9 - page 3 of plan.pdf: the document is damaged or protected, or has no such page". If the back end did give a reason, its words stand after the colon instead. For a result of -20 without a reason, the message ends after the file name.

The condition around the box does not change. `kPdfNoMemory` is still skipped, because the budget has already reported it, and a result of 0 or more still shows nothing. The page goes on to `PlaceKitPage` exactly as before, so what the model receives is unaffected. The only thing a caller notices is the longer text, and any check that compares the whole message for equality, not just its start, would need a look.

A test can install its own prompt, read a later page of a damaged file, and check that the text starts with the old sentence and contains the one-based page number and the file name. A second case with a file name containing `%1` should find that name intact. A third, with a budget too small for the page, should confirm that no "PDF Subsystem Error" message appears.

@@ -1,5 +1,6 @@
 // PDF files (file type 7): each page rasterised by poppler at the reader's resolution and depth
 // and placed at its physical size; pages after the first are read on demand and kept compressed.
+// A page that cannot be drawn stays empty, and the user is told which page of which file it is.
 #include "readers/ReaderEntryPoints.h"
 #include "model/Zuvezed.h"
 #include "platform/Prompt.h"
@@ -8,6 +9,8 @@
 #include "model/WorkLimit.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QString>
 
 #include <array>
 
@@ -29,6 +32,43 @@
     int dpi = 200;
     int bitsPerPixel = 24;
 };
+
+// Why a page could not be drawn, in words: the reason the back end gave, else what its result
+// stands for; empty for a result without a known meaning.
+QString PdfFailureCause(const KitPage& loaded)
+{
+    if (!loaded.reason.text.isEmpty())
+        return loaded.reason.text;
+    switch (loaded.result) {
+    case kPdfCannotRead:
+        return QStringLiteral("the document is damaged or protected, or has no such page");
+    case kKitUnreadable:
+        return QStringLiteral("the file cannot be opened or read");
+    case kKitNoPage:
+        return QStringLiteral("the page is not in the file");
+    case kKitFailure:
+        return QStringLiteral("the file cannot be read as PDF");
+    default:
+        return QString();
+    }
+}
+
+// The message for a page that could not be drawn: the result, the page as people count pages
+// (from 1, in its own file), the file's name and, where it is known, the cause. One line, as
+// unattended runs write it to stderr.
+QString PdfFailureMessage(const QString& path, int page, const KitPage& loaded)
+{
+    QString message = QStringLiteral("PDF Subsystem Error : %1").arg(loaded.result);
+    message += QStringLiteral(" - page %1").arg(page + 1);
+    // The name and the cause are joined on: a "%1" inside them is not a place for a value.
+    const QString name = QFileInfo(path).fileName();
+    if (!name.isEmpty())
+        message += QStringLiteral(" of ") + name;
+    const QString cause = PdfFailureCause(loaded);
+    if (!cause.isEmpty())
+        message += QStringLiteral(": ") + cause;
+    return message;
+}
 
 } // namespace
 
@@ -70,10 +110,10 @@
     options.stepsAllowed = qx::model::WorkLeft(*model);
     KitPage loaded = LoadKitPage(kPdfBackEnd, path, page, options);
     // Running out of memory has been told by the budget; anything else the rasteriser could not
-    // do is told here, and the page stays empty.
+    // do is told here, with the page, the file and the cause, and the page stays empty.
     if (loaded.result < 0 && loaded.result != kPdfNoMemory)
-        qx::ShowMessage(QStringLiteral("PDF Subsystem Error : %1").arg(loaded.result),
-                        QStringLiteral("Error"), qx::PromptIcon::Error);
+        qx::ShowMessage(PdfFailureMessage(path, page, loaded), QStringLiteral("Error"),
+                        qx::PromptIcon::Error);
     int xDpi = 0, yDpi = 0;
     READFAILURE failure;
     const bool plain = model->ReadsPagesOnce() && !loaded.dib.isNull() &&
